The shooter tests check that the left stock runs down to zero, but they don't check that the balls taken from it are actually in the air. A side shot that used up a ball without firing one could go unnoticed. Please cover all three shooters during the first second of a run: balls in hand plus balls in flight must always equal the saved level.

After `h.frames(60)`, the side-shooter test checks that `leftBalls` is 0, that `rightBalls` is 0, and that the main shooter's `balls` plus its flying balls make 6. Only the main shooter has its stock compared with what is in the air. For the left side, the end of the test reads the counter alone, and a counter at zero says nothing about where the balls went. The right stock is empty in that run, so its zero shows only that it did not change.

Suppose the left shooter with level 3 took a ball from its stock on each shot, but one of those shots put no ball in the scene. `leftBalls` would still reach 0, `rightBalls` would stay 0 and the main sum would still be 6, so these three checks would pass. With the sum taken per shooter, the left side gives 0 in hand plus 2 in flight, which is 2 against a saved 3, and the check fails. If a left ball carried the right shooter's type instead, the left sum would be 2 against 3 and the right sum 1 against 0, so both sides would report it.

I put the sum into one helper beside `ballsOfType`, taking the saved `Player` as the source of the expected levels. Writing `ballsOfType(h, 2).size()` against a literal would work for one moment of one run, but it would break as soon as a ball was back in hand. The sum holds whether a ball is waiting or flying, which is the property that matters. `BallMovement` already names the three shooters' ball types, so the helper uses those names. The existing check against 6 stays, because it pins the default main stock without relying on the helper.

The end of a run is also a weak place to look, because a ball that is missing for a few frames could be back by then. A separate test therefore steps 60 frames one at a time and takes the sums after each. It saves 9 main, 3 left and 2 right balls, so both side stocks are in use and have different sizes, and a swap between them shows. On the first frame, one left shot should leave 2 in hand and 1 in flight, which makes 3. The loop stops at the first frame that fails, since later frames would mostly repeat the same message, and the trace gives the frame number.

The sums alone would also hold if a side shooter never fired, because 3 in hand plus 0 in flight is 3. The new test therefore ends by requiring both side stocks to be 0. At the first fire-speed level the interval is 0.20 s, so three shots fit well within a second. A ball probably cannot reach the collector and return in that time, so this test covers firing and leaves the return to the stock aside. It needs no new include, because `Player`, `SaveSystem` and `BallMovement` are already in use here.

@@ -22,6 +22,17 @@
   for (BallMovement* b : h.all<BallMovement>())
     if (b->type == type) out.push_back(b);
   return out;
+}
+
+// Each shooter's balls in hand and in flight together are its saved level:
+// a shot only moves a ball from the one to the other.
+void expectStocksWhole(GameHarness& h, const game::Player& saved) {
+  const auto& pc = gameState().PlayerController;
+  const auto flying = [&h](int type) { return static_cast<int>(ballsOfType(h, type).size()); };
+  EXPECT_EQ(pc.balls + flying(BallMovement::kMainBall), saved.numberBalls) << "main shooter";
+  EXPECT_EQ(pc.leftBalls + flying(BallMovement::kLeftBall), saved.leftFireBall) << "left shooter";
+  EXPECT_EQ(pc.rightBalls + flying(BallMovement::kRightBall), saved.rightFireBall)
+      << "right shooter";
 }
 
 }  // namespace
@@ -47,6 +58,29 @@
   EXPECT_EQ(gameState().PlayerController.leftBalls, 0);
   EXPECT_EQ(gameState().PlayerController.rightBalls, 0);
   EXPECT_EQ(gameState().PlayerController.balls + static_cast<int>(ballsOfType(h, 0).size()), 6);
+  expectStocksWhole(h, saved);
+}
+
+// No shot loses a ball, makes one up or takes it from another shooter: the
+// sums hold after every frame of the first second, while both side stocks
+// run empty.
+TEST(Shooters, EveryShotTakesOneBallFromItsOwnStock) {
+  GameHarness h;
+  game::Player saved;
+  saved.numberBalls = 9;
+  saved.leftFireBall = 3;
+  saved.rightFireBall = 2;
+  game::SaveSystem::SavePlayer(saved);
+  h.load(1);
+  h.engine.input().mouseMove({270.0f, 900.0f});
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    h.frames(1);
+    expectStocksWhole(h, saved);
+    if (HasFailure()) break;  // the first wrong frame tells enough
+  }
+  EXPECT_EQ(gameState().PlayerController.leftBalls, 0);
+  EXPECT_EQ(gameState().PlayerController.rightBalls, 0);
 }
 
 TEST(Shooters, PowerBallEndsAfterElevenSecondsOfGameTimeOnly) {
